Matching shells against an earlier model allocates far more than it needs to. `joints_index` is meant to keep the joints of the earlier records side by side, but every earlier shell gets its own heap copy of its corners, and every shell of the new model is copied to the heap again just to be looked up. On models with very many shells this costs time and memory and defeats the purpose of the index. The joints of all earlier records should really lie together, and a lookup should not allocate for each record. The counterparts found must stay exactly the same.

The comment on `joints_index` says that it keeps copies of the joints side by side. For members this is true: `member_joints` holds two ints, `low` and `high`, so a `std::vector<member_joints>` is one block of numbers. For shells it is not. `shell_joints` holds `std::vector<int> corners`, so `joints_` is a block of vector headers, and the corners themselves sit in one heap allocation per shell.

So for shells the index pays for a copy of every corner list and gains little. Each comparison in `is` goes through `joints_[index]` to a vector header and from there to a separate heap block, much as it would if it read `node_ids` in the record directly. Building the index also costs one allocation for each earlier shell that has corners, and destroying it costs as many deallocations.

The lookup side has the same problem. `match_by_joints` constructs `Joints joints(record)` for each record of the new model, and for a shell that copies `node_ids` into a fresh vector. That vector is translated, hashed, compared and thrown away. The copy is made even when the first corner has no counterpart and `translate` gives up at once. A host that matches a model with itself, as the code for pairs does, pays both costs on the same list.

What I want is one `std::vector<int>` that holds the joints of all earlier records one after the other, and a second vector, `ends_`, that says where each record's joints stop. Record `i` starts where record `i - 1` ends, or at 0 for the first one. `joints_` grows geometrically and `ends_` is reserved once for all records, so the number of allocations no longer follows the number of shells, and a comparison reads neighbouring ints.

I considered two smaller changes. A fixed array of four corners inside `shell_joints` would avoid the heap, but `node_ids` is a vector of any length, and the shells also include copies of surfaces, which can have more corners. Keeping only a view of each record's `node_ids` would save the copy, but the comparisons would still jump from one heap block to another, which is exactly what the index exists to avoid.

With flat storage, `member_joints` and `shell_joints` no longer need to hold data. What still differs between the two kinds is where the joints come from and whether their direction matters. I therefore reduce each to two static functions: `of`, which gives the joints of a record, and `put_in_order`, which puts the lower end of a member first and does nothing for a shell. Hashing, equality and translation become the same code for both, working on `std::span`. The hash table already relies on `std::bit_ceil`, so C++20 is available.

The order of steps for members matters. Translation can reverse which end is lower, so the ends must be put in order after the counterparts are known, as the present `translate` does. `match_by_joints` keeps that sequence: it fills the buffer, translates it, calls `Joints::put_in_order`, and then looks up the position. On the index side nothing is translated, so the ends are put in order as soon as they are appended.

An example with shells: the earlier model has shells with corners 1, 2, 3 and 3, 1, 2, and new joints 1, 2, 3 have the counterparts 3, 1, 2. A new shell on 1, 2, 3 becomes 3, 1, 2. Today it is compared with separately allocated vectors, and `position` returns 2. With the flat layout `joints_` is 1, 2, 3, 3, 1, 2 and `ends_` is 3, 6. The second record covers the last three numbers, and the result is again 2. The first shell does not match, because the order of the corners counts.

An example with members: two earlier members run from 4 to 2 and from 2 to 4. Both are stored as 2, 4, so `joints_` is 2, 4, 2, 4 and `ends_` is 2, 4. The first one fills the slot, and the second finds it occupied and leaves it alone. A new member whose ends translate to 4 and 2 is put in order as 2, 4 and gets position 1, which is what `low` and `high` give today.

The hash of a member does change. Today it starts from 0, while a shell starts from its number of corners; with one shared function both start from the number of joints, which is 2 for a member. This cannot affect the result, because the table asks the predicate from `is` before it accepts an occupied slot, and the predicate compares the joints themselves. The hash only decides where probing begins and which occupied slots are passed over without asking the predicate.

Lists of different length must never be equal, for instance a triangle on 1, 2, 3 and a quadrilateral on 1, 2, 3, 4. Vector equality covers this today, so I use the form of `std::equal` that takes both end iterators. A shell without corners also has to behave as before: translation has nothing to reject, and the lookup finds the first earlier shell that has no corners either. In the flat list such a shell simply repeats the previous end, which yields an empty span.

Spans into `joints_` become invalid when the vector grows. I therefore build the index in two loops: the first appends the joints of all records, and the second enters them in `table_`. Once the second loop runs, `joints_` no longer changes, so neither the span passed to the table nor those made by the predicate can dangle. The buffer in `match_by_joints` is safe for a similar reason, since it is refilled only after the previous lookup has finished.

There is a cost on the member side. A member needs two ints today, and it will also need one `std::size_t` in `ends_`, although its length is always 2. A separate fixed-stride index for members would avoid that, but it would bring back two versions of the same code. One extra number per member is small next to the records themselves, so I accept it. The new records share one reused vector, which allocates only while it grows to the longest list.

Since the results must not change, tests should pin down behaviour rather than layout. Useful cases are a member matched in the reverse direction, duplicate members and shells where the first must win, a shell that starts at another corner and finds nothing, a triangle next to a quadrilateral with the same first three corners, and a shell without corners between two ordinary ones. A record with a missing joint, followed by a complete one, is also worth having, because it checks that nothing is left over in the reused buffer.

@@ -4,10 +4,13 @@
 #include "staad/compare/joint_grid.h"
 #include "staad/model/sd_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,17 @@
     return is_joint ? joint_matches[static_cast<std::size_t>(position) - 1] : 0;
 }
 
+/// Replaces joints of the new model by their counterparts; false, with the work left half done, if one has none.
+bool translate(std::span<int> joints, const counterparts& joint_matches)
+{
+    for (int& joint : joints) {
+        joint = counterpart_of(joint, joint_matches);
+        if (joint == 0)
+            return false;
+    }
+    return true;
+}
+
 std::uint64_t mixed(std::uint64_t hash, int position) noexcept
 {
     return detail::mixed(hash, static_cast<std::uint64_t>(position));
@@ -41,50 +55,20 @@
 
 /// The joints that a member stands on, the same in either direction.
 struct member_joints {
-    explicit member_joints(const SdBeam& member) : low(member.node_start), high(member.node_end) { put_in_order(); }
+    static std::array<int, 2> of(const SdBeam& member) noexcept { return {member.node_start, member.node_end}; }
 
-    /// Replaces them by their counterparts; false if one has none.
-    bool translate(const counterparts& joint_matches)
+    static void put_in_order(std::span<int> ends) noexcept
     {
-        low = counterpart_of(low, joint_matches);
-        high = counterpart_of(high, joint_matches);
-        put_in_order();
-        return low != 0;
-    }
-    std::uint64_t hash() const noexcept { return mixed(mixed(0, low), high); }
-    bool operator==(const member_joints& other) const noexcept { return low == other.low && high == other.high; }
-
-    int low;
-    int high;
-
-private:
-    void put_in_order() noexcept
-    {
-        if (high < low)
-            std::swap(low, high);
+        if (ends[1] < ends[0])
+            std::swap(ends[0], ends[1]);
     }
 };
 
 /// The corners of a shell in order: one that begins at another corner, or goes the other way round, is another shell.
 struct shell_joints {
-    explicit shell_joints(const SdShell& shell) : corners(shell.node_ids) {}
+    static const std::vector<int>& of(const SdShell& shell) noexcept { return shell.node_ids; }
 
-    bool translate(const counterparts& joint_matches)
-    {
-        for (int& corner : corners) {
-            corner = counterpart_of(corner, joint_matches);
-            if (corner == 0)
-                return false;
-        }
-        return true;
-    }
-    std::uint64_t hash() const noexcept { return std::accumulate(corners.begin(), corners.end(), seed(), mixed); }
-    bool operator==(const shell_joints& other) const noexcept { return corners == other.corners; }
-
-    std::vector<int> corners;
-
-private:
-    std::uint64_t seed() const noexcept { return corners.size(); }
+    static void put_in_order(std::span<int> /*corners*/) noexcept {}
 };
 
 /// Finds the first record of an earlier model on given joints. Keeps copies of the joints side by side: the
@@ -93,26 +77,51 @@
 class joints_index {
 public:
     template<class Record>
-    explicit joints_index(const std::vector<Record>& records)
-        : joints_(records.begin(), records.end()), table_(records.size())
+    explicit joints_index(const std::vector<Record>& records) : table_(records.size())
     {
-        for (std::size_t i = 0; i < joints_.size(); ++i) {
-            std::int32_t& first = table_.at(joints_[i].hash(), is(joints_[i]));
+        ends_.reserve(records.size());
+        for (const Record& record : records) {
+            const std::size_t begin = joints_.size();
+            const auto& own = Joints::of(record);
+            joints_.insert(joints_.end(), own.begin(), own.end());
+            Joints::put_in_order(std::span(joints_).subspan(begin));
+            ends_.push_back(joints_.size());
+        }
+        // Only now: spans of joints_ do not survive its growth.
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::span<const int> joints = joints_of(i);
+            std::int32_t& first = table_.at(hash(joints), is(joints));
             if (first == detail::no_index)
                 first = static_cast<std::int32_t>(i);
         }
     }
 
     /// 1-based position of the first record on these joints, 0 if there is none.
-    int position(const Joints& joints) const { return table_.find(joints.hash(), is(joints)) + 1; }
+    /// The joints must be as Joints::put_in_order leaves them.
+    int position(std::span<const int> joints) const { return table_.find(hash(joints), is(joints)) + 1; }
 
 private:
-    auto is(const Joints& joints) const
+    static std::uint64_t hash(std::span<const int> joints) noexcept
     {
-        return [this, &joints](std::int32_t index) { return joints_[static_cast<std::size_t>(index)] == joints; };
+        return std::accumulate(joints.begin(), joints.end(), static_cast<std::uint64_t>(joints.size()), mixed);
     }
 
-    std::vector<Joints> joints_; // by record
+    std::span<const int> joints_of(std::size_t record) const
+    {
+        const std::size_t begin = record == 0 ? 0 : ends_[record - 1];
+        return std::span(joints_).subspan(begin, ends_[record] - begin);
+    }
+
+    auto is(std::span<const int> joints) const
+    {
+        return [this, joints](std::int32_t index) {
+            const std::span<const int> others = joints_of(static_cast<std::size_t>(index));
+            return std::equal(joints.begin(), joints.end(), others.begin(), others.end());
+        };
+    }
+
+    std::vector<int> joints_;       // of all records, one record after the other
+    std::vector<std::size_t> ends_; // by record: where its joints end in joints_
     detail::hash_table table_;
 };
 
@@ -123,9 +132,13 @@
     const joints_index<Joints> index(earlier);
     counterparts matches;
     matches.reserve(records.size());
+    std::vector<int> joints; // one buffer for all records
     for (const Record& record : records) {
-        Joints joints(record);
-        matches.push_back(joints.translate(joint_matches) ? index.position(joints) : 0);
+        const auto& own = Joints::of(record);
+        joints.assign(own.begin(), own.end());
+        const bool complete = translate(joints, joint_matches);
+        Joints::put_in_order(joints);
+        matches.push_back(complete ? index.position(joints) : 0);
     }
     return matches;
 }
